Most compaction tests judge the result only through the pool that ran the compaction. If that pool's locations disagreed with its segment files, they would still pass, and cells would be lost at the next open. The tests should also check what a compaction leaves on disk as a freshly opened pool reads it, including after a failed delete and beside a damaged segment.

Three situations need coverage too: moved records landing in an active segment that still has room, a flush failing during a move, and another open pool refreshing after the compaction.

Compaction is the operation in this store that deletes record files, so its result has to be right in two places: in the memory of the pool that ran it, and in the directory. The present checks lean heavily on the first. In the live-share test, cell 100 and then cells 1 to 10 are read through `pool`, the same object that has just rewritten its own locations. The roll test collects segment ids and reads cells 1, 4 and 7 the same way, and the failed-delete test finishes with `pool.read_cell(4)`.

That leaves a blind spot. A pool could hold a location that works for its own reads while a scan of the directory finds something else: a dead cell still stored in a file that should be gone, a segment missing from the list, or a moved record at another offset. The next process to open the store sees only the files, so the tests should ask that question directly.

The central piece is a comparison of two pools in the fixture. `ExpectSameStore` compares the segment ids, the `Locations` tuples and then the reading of each located cell. `ExpectReopensAsLeft` opens the directory of the given pool again, with the same capacity, and hands both pools to that comparison. A test then needs one line after its compaction, and the pool's own checks stay next to it.

I compare readings and not just successes because a damaged victim is allowed to stay in place. With tier byte 3 in the live record of segment 0, cell 1 still has a location, and reading it fails. A fresh open should locate it too and report the same failure, so `ExpectSameReading` compares records when both reads succeed and messages when both fail. The scan is documented to keep the cell id of a damaged record when whole records follow it, which also covers the wrong key scale count.

I deliberately leave `fill` out of the comparison. It is what a pool knows about the size of a file, and the damage test writes ten extra bytes into segment 0 behind the pool's back. The compacting pool probably still has the old size there, while a new open takes the size from the file. That difference is legitimate, so ids, locations and contents are the right level.

Take the case with 4 of 10 cells live. Today the test learns that cells 2, 4, 6, 8 and 100 read through the compacting pool and that the odd ones do not. With the new line, a second pool must also list the same segments and locate exactly the same cells at the same segments and offsets. If a dead cell such as 1 were still found on disk, the present checks would pass and the tuple comparison would fail.

The second gap is where moved records land. The roll test opens its pool with capacity 64, and its comment says that this is below one record, so each move starts a segment of its own. The path where the active segment still has room therefore needs its own test. I build the usual three segments and open them again with a capacity of `1 << 20`, which makes segment 2 roomy without needing a second builder.

The expected bytes there can be stated exactly. Segment 2 must hold its old contents, followed by the first record of segment 0 and the first record of segment 1. So cell 1 sits at `active.size()` and cell 5 at `active.size() + len`, where a pool of capacity 64 would put them in segments 3 and 4. One more append of cell 9 then checks that the pool's idea of the end of the file is still right after the moves.

I compare the one segment file in that test rather than every file in the directory. Compaction may be accompanied by bookkeeping files that are not segments, and an assertion about the whole directory would pin something this test is not about. The list of segment ids already shows that the two victims are gone.

The third gap is a move that fails while writing. A failing open covers the reads made before the first append, but the dangerous moment comes later, when the copy is not yet durable. `FailSyncOfPath` refuses every flush of `g_fail_path`, and the test points it at segment 3 or segment 4, the targets of the first and second victim. I refuse all flushes rather than just the first, so the flush made while cutting the append back fails as well. That is the harsher case, in which the segment is documented to be sealed.

With the fault on segment 3, cell 1 must still be located in segment 0, whose bytes are unchanged, in both the running pool and a fresh one. With the fault on segment 4, the same holds for cell 5 and segment 1. For the second case I do not claim where cell 1 is, or whether segment 0 has already been deleted, because either could be reasonable. What matters is that each live cell returns its original record. A later compaction without the fault must then succeed and remove both victims; I leave its counts unasserted, since a half-finished first run could change them.

The failed delete needs care too. Right after the failure, the dead cells in segments 1 and 2 are still on disk, and whether the pool still locates them is an internal choice. A whole-store comparison at that point would over-specify it. I check instead that a new pool lists segments 1, 2 and 3 and reads cell 4. After the retry, a new pool must list just segment 3, hold one cell and read it as the compacting pool does.

The last case is a pool opened before the compaction. `refresh` is documented to drop segments that another handle's compaction deleted and to find their cells in a later segment. The test checks that `other` still lists segments 0, 1 and 2 before the refresh, and matches the compacting pool with segments 2, 3 and 4 afterwards. Compacting again through `other` with the same live set must report zeros, because every record left is live.

Two alternatives were less attractive. Running the existing checks again on a reopened pool in each test would repeat them without comparing segment lists or offsets, and comparing directory bytes everywhere would bind the tests to the file layout. The roll test's loop over segment ids becomes `SegmentIds`, since the shared comparison needs the same list, and its expected value of 2, 3 and 4 stays as it is. None of this changes the pool; the new expectations rest on its documented contract.

@@ -74,6 +74,37 @@
     for (const auto& [id, loc] : pool.locations()) out.emplace_back(id, loc.segment, loc.offset);
     return out;
   }
+  static std::vector<uint32_t> SegmentIds(const BlockPool& pool) {
+    std::vector<uint32_t> ids;
+    for (const SegmentEntry& e : pool.segments()) ids.push_back(e.id);
+    return ids;
+  }
+  // Expects both pools to read a cell alike: the same record, or the same failure.
+  static void ExpectSameReading(const BlockPool& got_pool, const BlockPool& want_pool, CellId id) {
+    SCOPED_TRACE("cell " + std::to_string(id));
+    const auto got = got_pool.read_cell(id);
+    const auto want = want_pool.read_cell(id);
+    ASSERT_EQ(got.is_ok(), want.is_ok());
+    if (want.is_ok()) {
+      expect_same_record(*got, *want);
+    } else {
+      EXPECT_EQ(got.error().message(), want.error().message());
+    }
+  }
+  // Expects both pools to list the same segments and to find the same cells at the same places,
+  // each reading alike.
+  static void ExpectSameStore(const BlockPool& got, const BlockPool& want) {
+    EXPECT_EQ(SegmentIds(got), SegmentIds(want));
+    ASSERT_EQ(Locations(got), Locations(want));
+    for (const auto& [id, loc] : want.locations()) ExpectSameReading(got, want, id);
+  }
+  // Expects a fresh open of the pool's directory to find what the pool itself holds: the files
+  // say the same as the memory of the handle that compacted them.
+  static void ExpectReopensAsLeft(const BlockPool& pool) {
+    SCOPED_TRACE("reopened");
+    QM_ASSERT_OK_AND_ASSIGN(BlockPool reopened, BlockPool::open(pool.dir(), pool.capacity()));
+    ExpectSameStore(reopened, pool);
+  }
   // Where record k (from 0) of a segment written by TwoVictims starts.
   static uint64_t RecordAt(size_t k) { return 8 + k * *Cell(1).encoded_size(); }
 
@@ -86,6 +117,7 @@
   QM_ASSERT_OK_AND_ASSIGN(CompactionReport r, pool.compact({}));
   EXPECT_EQ(r.segments_compacted + r.cells_moved + r.bytes_reclaimed, 0u);
   QM_EXPECT_OK(pool.read_cell(1));
+  ExpectReopensAsLeft(pool);
 }
 
 TEST_F(CompactionTest, SelectionByLiveShare) {
@@ -115,6 +147,7 @@
       EXPECT_EQ(read_file(seg1).size(), active_before);
     }
     QM_EXPECT_OK(pool.read_cell(100));  // the active segment is never selected
+    ExpectReopensAsLeft(pool);
     for (CellId id = 1; id <= 10; ++id) {
       const bool readable = c.compacted == 0 || c.live.count(id);
       EXPECT_EQ(pool.read_cell(id).is_ok(), readable) << id;
@@ -123,6 +156,26 @@
       QM_ASSERT_ERROR(CellNotFound, "cell not found: 1", pool.read_cell(1));
     }
   }
+}
+
+// A handle opened before another one's compaction still lists the deleted files; a refresh drops
+// them and finds the moved cells where the compacting handle has them.
+TEST_F(CompactionTest, OtherHandleFollowsAfterRefresh) {
+  BlockPool pool = TwoVictims();
+  QM_ASSERT_OK_AND_ASSIGN(BlockPool other, BlockPool::open(dir_.path(), 64));
+  ExpectSameStore(other, pool);
+  QM_ASSERT_OK_AND_ASSIGN(CompactionReport r, pool.compact(TWO_VICTIMS_LIVE));
+  EXPECT_EQ(r.segments_compacted, 2u);
+  EXPECT_EQ(SegmentIds(other), (std::vector<uint32_t>{0, 1, 2}));
+  QM_ASSERT_OK(other.refresh());
+  EXPECT_EQ(SegmentIds(other), (std::vector<uint32_t>{2, 3, 4}));
+  ExpectSameStore(other, pool);
+  for (CellId id : TWO_VICTIMS_LIVE) QM_EXPECT_OK(other.read_cell(id));
+  for (CellId id : {2, 3, 4, 6, 7, 8}) EXPECT_FALSE(other.contains(id)) << id;
+  // Every record left is live: the same compaction through the other handle finds no victim.
+  QM_ASSERT_OK_AND_ASSIGN(CompactionReport again, other.compact(TWO_VICTIMS_LIVE));
+  EXPECT_EQ(again.segments_compacted + again.cells_moved + again.bytes_reclaimed, 0u);
+  ExpectSameStore(other, pool);
 }
 
 TEST_F(CompactionTest, MovedRecordsKeepEveryByte) {
@@ -140,6 +193,7 @@
     }
   };
   check(pool);
+  ExpectReopensAsLeft(pool);
   // The moved bytes are the old record bytes, as they were.
   const std::string active = read_file(Seg(pool.locations().at(3).segment));
   const uint64_t off = pool.locations().at(3).offset;
@@ -150,6 +204,30 @@
   check(reopened);
 }
 
+// An active segment with room takes the moved records behind its own, victim by victim.
+TEST_F(CompactionTest, RoomyActiveSegmentTakesTheMovedRecords) {
+  const auto built = Locations(TwoVictims());
+  // The same files under a larger capacity: segment 2 is no longer full.
+  QM_ASSERT_OK_AND_ASSIGN(BlockPool pool, BlockPool::open(dir_.path(), 1 << 20));
+  ASSERT_EQ(Locations(pool), built);
+  const uint64_t len = *Cell(1).encoded_size();
+  const std::string moved = read_file(Seg(0)).substr(RecordAt(0), len) +
+                            read_file(Seg(1)).substr(RecordAt(0), len);
+  const std::string active = read_file(Seg(2));
+  QM_ASSERT_OK_AND_ASSIGN(CompactionReport r, pool.compact(TWO_VICTIMS_LIVE));
+  EXPECT_EQ(r.segments_compacted, 2u);
+  EXPECT_EQ(r.cells_moved, 2u);
+  EXPECT_EQ(SegmentIds(pool), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(read_file(Seg(2)), active + moved);
+  EXPECT_EQ(pool.locations().at(1).offset, active.size());
+  EXPECT_EQ(pool.locations().at(5).offset, active.size() + len);
+  ExpectReopensAsLeft(pool);
+  // The next append goes behind the moved records.
+  QM_ASSERT_OK(pool.append(Cell(9)));
+  EXPECT_EQ(pool.locations().at(9).offset, active.size() + moved.size());
+  ExpectReopensAsLeft(pool);
+}
+
 TEST_F(CompactionTest, FullActiveSegmentRollsBeforeTheMove) {
   // Capacity 64 is below one record: every batch starts a segment of its own.
   QM_ASSERT_OK_AND_ASSIGN(BlockPool pool, BlockPool::open(dir_.path(), 64));
@@ -162,12 +240,11 @@
   QM_ASSERT_OK_AND_ASSIGN(CompactionReport r, pool.compact({1, 4, 7}));
   EXPECT_EQ(r.segments_compacted, 2u);
   EXPECT_EQ(r.cells_moved, 2u);
-  std::vector<uint32_t> ids;
-  for (const SegmentEntry& e : pool.segments()) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(SegmentIds(pool), (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(pool.locations().at(1).segment, 3u);
   EXPECT_EQ(pool.locations().at(4).segment, 4u);
   for (CellId id : {1, 4, 7}) QM_EXPECT_OK(pool.read_cell(id));
+  ExpectReopensAsLeft(pool);
 }
 
 int g_remove_calls = 0;
@@ -186,10 +263,18 @@
   ASSERT_FALSE(failed.is_ok());
   EXPECT_FALSE(path_exists(Seg(0)));
   EXPECT_TRUE(path_exists(Seg(1)));
+  // A handle opened now finds the files that are left, the live cell among them.
+  QM_ASSERT_OK_AND_ASSIGN(BlockPool at_failure, BlockPool::open(dir_.path(), 64));
+  EXPECT_EQ(SegmentIds(at_failure), (std::vector<uint32_t>{1, 2, 3}));
+  QM_EXPECT_OK(at_failure.read_cell(4));
   // The deleted file is no longer listed; the one left is compacted next time.
   QM_ASSERT_OK_AND_ASSIGN(CompactionReport r, pool.compact({4}));
   EXPECT_EQ(r.segments_compacted, 2u);
   QM_EXPECT_OK(pool.read_cell(4));
+  QM_ASSERT_OK_AND_ASSIGN(BlockPool reopened, BlockPool::open(dir_.path(), 64));
+  EXPECT_EQ(SegmentIds(reopened), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(reopened.cell_count(), 1u);
+  ExpectSameReading(reopened, pool, 4);
 }
 
 // Fails the n-th open of one path, counting from 1.
@@ -199,6 +284,54 @@
 int FailNthOpen(FileOp op, const std::string& path) {
   if (op != FileOp::Open || path != g_fail_path) return 0;
   return ++g_opens == g_fail_nth ? EIO : 0;
+}
+
+// Fails every flush of one path.
+int FailSyncOfPath(FileOp op, const std::string& path) {
+  return op == FileOp::Sync && path == g_fail_path ? EIO : 0;
+}
+
+// A victim whose live record could not be made durable elsewhere keeps its file, and the cell is
+// found there, by the pool and by a fresh open alike; a later compaction finishes the work.
+TEST_F(CompactionTest, FailedFlushOfAMoveLosesNoLiveCell) {
+  struct Case {
+    const char* name;
+    uint32_t target;  // the segment the move goes to: the active segment 2 is full
+    uint32_t victim;
+    CellId cell;  // the live cell of the victim
+  };
+  const Case cases[] = {{"the first move", 3, 0, 1}, {"the second move", 4, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.path());
+    BlockPool pool = TwoVictims();
+    std::vector<CellRecord> before;
+    for (CellId id : TWO_VICTIMS_LIVE) before.push_back(*pool.read_cell(id));
+    auto check = [&](const BlockPool& p) {
+      for (const CellRecord& want : before) {
+        QM_ASSERT_OK_AND_ASSIGN(CellRecord got, p.read_cell(want.cell_id));
+        expect_same_record(got, want);
+      }
+    };
+    const std::string victim = read_file(Seg(c.victim));
+    g_fail_path = Seg(c.target);
+    set_file_fault_hook(&FailSyncOfPath);
+    auto failed = pool.compact(TWO_VICTIMS_LIVE);
+    set_file_fault_hook(nullptr);
+    ASSERT_FALSE(failed.is_ok());
+    ASSERT_TRUE(path_exists(Seg(c.victim)));
+    EXPECT_EQ(read_file(Seg(c.victim)), victim);
+    check(pool);
+    EXPECT_EQ(pool.locations().at(c.cell).segment, c.victim);
+    QM_ASSERT_OK_AND_ASSIGN(BlockPool reopened, BlockPool::open(dir_.path(), 64));
+    check(reopened);
+    EXPECT_EQ(reopened.locations().at(c.cell).segment, c.victim);
+    // Without the fault both victims go.
+    QM_ASSERT_OK(pool.compact(TWO_VICTIMS_LIVE).status());
+    EXPECT_FALSE(path_exists(Seg(0)) || path_exists(Seg(1)));
+    check(pool);
+    ExpectReopensAsLeft(pool);
+  }
 }
 
 // Everything a compaction moves is read before the first append: a failed read of a later
@@ -231,6 +364,7 @@
     EXPECT_EQ(r.segments_compacted, 2u);
     EXPECT_EQ(r.cells_moved, 2u);
     for (CellId id : TWO_VICTIMS_LIVE) QM_EXPECT_OK(pool.read_cell(id));
+    ExpectReopensAsLeft(pool);
   }
 }
 
@@ -275,6 +409,8 @@
       QM_EXPECT_OK(pool.read_cell(1));
     }
     QM_EXPECT_OK(pool.read_cell(5));
+    // A fresh open finds the same, the damaged cell of a segment that stayed included.
+    ExpectReopensAsLeft(pool);
   }
   // The damaged cell reads as damaged, where it always was.
   std::filesystem::remove_all(dir_.path());
